The audio clip tests for broken sounds can pass for the wrong reason. The check on the logged reason searches the whole log text, which also holds the path, so `empty.wav` and `truncated.wav` satisfy their own expectations whatever the message says. A test file that fails to be written goes unnoticed, and the sounds being damaged are not first shown to be good. Make these tests prove the reason apart from the path, confirm their inputs, and cover a WAV one byte short. Otherwise a wrong or useless error message slips through.

The test for broken files loads each damaged file and then asks two separate questions of the log: does some Error entry contain the path, and does some Error entry contain `c.why`. The second question is meant to prove that the message explains the fault. It searches the complete entry text, however, and that text includes the path which the first question has just required.

For two rows this makes the second check worthless. The file `empty.wav` expects the word "empty", and `truncated.wav` expects "truncated". Any Error entry that names the path already contains the expected word, because the file name supplies it. Once the path check passes, the reason check for those two rows cannot fail.

Take `truncated.wav` and suppose the log said only "cannot load" followed by the path and "no samples". Under the present lines, `log.Contains(LogLevel::Error, path)` is true and `log.Contains(LogLevel::Error, "truncated")` is true as well, so the case passes although the message never mentions truncation. With the path taken out, the text becomes "cannot load <path>: no samples", the search for "truncated" gives `npos`, and the case fails as it should.

The two questions are also independent of each other. One entry may name the path while a different entry carries the reason, and both checks still pass. A person reading the log needs both facts in the same entry, so the reason should be looked for only in Error entries that name this path.

I therefore want a small helper, `ErrorsWithoutPath`, which walks `LogCapture::Entries()`, keeps the Error entries that contain the path, and replaces every occurrence of the path with the marker `<path>`. A marker is better than plain erasure, because the words on either side of the path cannot join into something new, and the text stays readable when a check fails and prints it. The search resumes after the marker, so it moves forward through the entry. An empty path would match everywhere and never finish, so the comment on the helper says that the path must not be empty. Its callers pass results of `PathOf` with a file name, which are not empty.

Renaming the two files would be the smaller remedy. It would repair today's rows but leave the trap open for the next row whose name describes its own fault, which is a natural way to name such files. The folder is part of the path too, and its name can hold any word. Removing the whole path deals with the file name and the folder together, and the descriptive names can stay.

The helper now decides whether other checks mean anything, so it deserves a short test of its own. That test logs an error naming `truncated.wav` twice with the reason "no samples", a warning that calls the same file truncated, and an error about some other sound that is truncated. The helper must return text that contains "no samples" and does not contain "truncated". This pins three things: repeated paths are replaced, other levels are skipped, and entries about other sounds are skipped.

`WriteBytes` has a related weakness. It writes through a temporary `std::ofstream` and discards the outcome. If the write fails, `Load` meets an absent or incomplete file and probably logs an error naming the path, which is enough to satisfy the two weak rows. I make it return a `bool` that is true only when the stream closed without failure and the file size equals `bytes.size()`. The size is read only after the stream is known to be good, so a file that could not be opened does not lead to an exception from `file_size`. For the empty case the expected size is 0, which works without special treatment. The loop then asserts the result before it loads anything.

The starting image needs the same care. `good` is encoded from `SoundSynth::Make("Hit")`, whose result is dereferenced directly even though `Make` gives null for a name it does not know. I assert the pointer first. I then write the undamaged image, load it, and require both a clip and no Error entry naming its path. After that, a refusal in the table can be put down to the damage in that row. The capture for this step sits in its own block, because the function declares another `log` further down.

The hostile sounds test builds on two images in the same way. `badSetup` flips bits in bytes 200 to 399 of `ogg`, and `wavClaimingMore` rewrites the data size of `wav`, but the lines there do not show that either starting image decodes. I decode both once with default limits and print the decoder's error if one is refused. The WAV holds 8000 mono samples at 8000 Hz, which is one second, and the Ogg is encoded from 22050 frames at 22050 Hz, which is also one second. Both are far below the default `maxSeconds` of 600.

I also add a row for a WAV that lacks only its last byte, under the name `one_byte_short.wav`. The existing row keeps 100 bytes, which is a crude cut, whereas a single missing byte sits right at the boundary between what the header claims and what the file holds. The file name does not contain "truncated", so the word has to come from the message. The decoder probably compares the claimed data size with the bytes that remain, in which case the same wording applies to both cuts.

The one expectation I want to confirm when the tests run is the word "empty" for a file of zero bytes, because until now the file name has always supplied it. The row has a reason of its own, separate from the "neither a WAV" of the text file, so the message probably does say it. All of the work stays in the tests, and the messages and behaviour of `AudioClip` are unchanged.

@@ -29,12 +29,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string PathOf(const std::string& file) const { return (dir_ / file).string(); }
-  void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) const {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+  // True when the file at `path` holds all of `bytes` afterwards. Assert on it: a file that was
+  // never written fails to load too, but not for the reason under test.
+  bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail() && std::filesystem::file_size(path) == bytes.size();
   }
   std::filesystem::path dir_;
 };
+
+// The Error entries that name `path` (not empty), one per line, with "<path>" in its place. A file
+// called truncated.wav puts the word "truncated" in the log whatever the message says, so a check
+// on the reason has to look at the text without the path.
+std::string ErrorsWithoutPath(const LogCapture& log, const std::string& path) {
+  const std::string marker = "<path>";
+  std::string out;
+  for (const LogEntry& entry : log.Entries()) {
+    if (entry.level != LogLevel::Error) continue;
+    std::string text = entry.text;
+    size_t at = text.find(path);
+    if (at == std::string::npos) continue;
+    while (at != std::string::npos) {
+      text.replace(at, path.size(), marker);
+      at = text.find(path, at + marker.size());
+    }
+    out += text + "\n";
+  }
+  return out;
+}
 
 TEST_F(AudioClipTest, WavRoundTripsInt16AndFloat) {
   std::vector<AudioClipPtr> clips = {
@@ -57,8 +81,30 @@
   }
 }
 
+TEST_F(AudioClipTest, FileNamesDoNotAnswerForTheLoggedReason) {
+  const std::string path = PathOf("truncated.wav");
+  LogCapture log;
+  Log::Error("cannot load " + path + ": no samples (" + path + ")");
+  Log::Warning(path + " is truncated");
+  Log::Error("some other sound is truncated");
+  const std::string reason = ErrorsWithoutPath(log, path);
+  EXPECT_NE(reason.find("no samples"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("truncated"), std::string::npos) << reason;
+}
+
 TEST_F(AudioClipTest, BrokenFilesLogTheirPathAndGiveNull) {
-  std::vector<uint8_t> good = WavFile::Encode(*SoundSynth::Make("Hit"));
+  const AudioClipPtr hit = SoundSynth::Make("Hit");
+  ASSERT_TRUE(hit);
+  std::vector<uint8_t> good = WavFile::Encode(*hit);
+  ASSERT_GT(good.size(), 100u);
+  {
+    // Undamaged, the image loads: each refusal below comes from the damage of its case.
+    const std::string whole = PathOf("whole.wav");
+    ASSERT_TRUE(WriteBytes(whole, good));
+    LogCapture log;
+    ASSERT_TRUE(AudioClip::Load(whole));
+    EXPECT_EQ(ErrorsWithoutPath(log, whole), "");
+  }
   auto patched = [&](size_t offset, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> out = good;
     std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
@@ -73,6 +119,7 @@
       {"empty.wav", {}, "empty"},
       {"text.wav", {'h', 'e', 'l', 'l', 'o', '!'}, "neither a WAV"},
       {"truncated.wav", std::vector<uint8_t>(good.begin(), good.begin() + 100), "truncated"},
+      {"one_byte_short.wav", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"},
       {"header_only.wav", std::vector<uint8_t>(good.begin(), good.begin() + 12), "no \"fmt \""},
       {"six_channels.wav", patched(22, {6, 0}), "6 channels"},
       {"adpcm.wav", patched(20, {2, 0}), "unsupported sample encoding"},
@@ -82,11 +129,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = PathOf(c.file);
-    WriteBytes(path, c.bytes);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     LogCapture log;
     EXPECT_EQ(AudioClip::Load(path), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, path));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
+    // The entry that names the path must give the reason as well, in words of its own.
+    const std::string reason = ErrorsWithoutPath(log, path);
+    EXPECT_NE(reason.find(c.why), std::string::npos) << "logged: " << reason;
   }
   LogCapture log;
   std::string missing = PathOf("missing.wav");
@@ -125,6 +174,11 @@
   std::vector<uint8_t> badSetup = ogg;  // the codebooks and modes live past the first pages
   for (size_t i = 200; i < 400; ++i) badSetup[i] ^= 0xA5;
   std::vector<uint8_t> wav = WavFile::Encode(*AudioClip::FromInt16("second", 8000, 1, std::vector<int16_t>(8000, 3)));
+  // Undamaged and within the default limits, both sounds decode.
+  for (const std::vector<uint8_t>& whole : {ogg, wav}) {
+    std::string error;
+    ASSERT_TRUE(AudioClip::Decode(whole, "whole", &error)) << error;
+  }
   std::vector<uint8_t> wavClaimingMore = wav;  // data size 0xFFFFFF00: larger than the file
   wavClaimingMore[40] = 0x00, wavClaimingMore[41] = 0xFF, wavClaimingMore[42] = 0xFF, wavClaimingMore[43] = 0xFF;
   struct Case {
